The screenshot and social tests let some wrong results through. The picture check takes width and height from any file, even one that is not a PNG. If the number of pictures is wrong, the small screen size leaks into later tests. The time in a picture's name is not compared between presses, and a scene asking for a picture through `TakeAShot` is untested. The social tests count start-up events without saying which ones they are, and try one hide and show cycle. Please tighten these cases, and cover more file names, without loosening existing checks.

The tests here cover two small features, the social SDK's start-up and the screenshot key, and several of their checks accept results that nobody wants. I want each check to state what it really means, and I want the second way of taking a picture to be exercised. None of this needs the game to change, so every expectation has to hold for the program as it stands.

The start-up check is `w.events("social").size()` against 2, with a comment saying that the two events are init and activate. The comment carries the meaning and the check does not. A start-up that traced `init_failed` and `activate` would also give 2. A small helper, `social_ops`, collects the `op` of each social event in order, and the test compares the list with `init`, `activate`. Equality of the lists still implies two events, so the old count is not lost.

The order in that list rests on the existing comment and on the SDK's contract: `on_init` runs once the initialisation has ended, and the activation report probably comes from there. I also add `is_initialized()` to both start-up cases, true after the normal start and false after the failed one.

For the failed start I do not compare the whole list. The SDK documents `init_failed` as an op, but it does not say whether an `init` precedes it. Counting `init_failed` and expecting exactly 1 says what matters without inventing a detail. The existing check of `activations()` against 0 already rules out the activation report.

The hide test ends after two hides and one show, with the time scale back at 1. A freeze flag that is set once and never cleared could survive that, because the game is not hidden again. I add a second cycle: hide gives 0, show gives 1. Next to it I read the last social op, which should be `show` after the first cycle and `hide` in the middle of the second. I do not count the hides, since nothing promises that a repeated hide is traced twice.

The name table has fractions, a zero and a large number with a fraction, but no whole number ending in zeros. The rule that trailing zeros go is easy to apply to the wrong side of the point. For 100 the right name is `shot_100.png`, while careless trimming would give `shot_1.png`. I add that row and 0.015625, which has exactly six decimals and must come through uncut. That value is a power of two, so its conversion to a 32-bit float is exact and the expected text is not in doubt.

The suffix checks climb from `_2` to `_3` and stop there. Two properties of the naming rule are still worth pinning. Another time, 2.5, must get its plain name although files for 1.5 exist. Once `shot_1.5.png` is removed, 1.5 must get the plain name back even though `shot_1.5_2.png` remains, because a suffix is only used when the plain file exists. Both follow from the documented rule of `file_for`.

`png_size` reads 24 bytes and decodes bytes 16 to 23 without looking at the first 16. Take a file of 16 zero bytes followed by 120 and 200 as two big-endian numbers. Under the present lines it reads as 120 by 200, which is exactly what the picture test expects, so a file that is no PNG passes. With the first 16 bytes compared against the fixed signature, the length 13 and the `IHDR` type, the same file reads as 0 by 0 and fails.

Returning 0 by 0 for a foreign file fits what the function already does for a file that cannot be opened. A separate assertion inside `png_size` would work too, but the size comparison at the caller already reports the failure, and one convention for an unreadable picture is easier to follow. The PNG format fixes those 16 bytes, so a genuine picture is unaffected.

The key test sets the output size to 60 by 100 near its start and back to 1080 by 1920 on its last line. Between the two stands `ASSERT_EQ(shots.size(), 4u)`, which returns from the test when it fails. With three pictures, say, the restoring line is never reached, and any test that follows in the same process draws at 60 by 100. One real failure could then be buried under others that only follow from it.

I move both calls into a small class, `SmallScreen`, whose destructor restores the size on any way out. It restores the same 1080 by 1920 as today instead of whatever was set before, so what later tests find after a passing run does not change. The object is declared after the world, so the size goes back before the world is torn down, as it does now.

The key test says that the first two presses are a second apart, yet its checks only require four different file names. A clock running ten times too fast would satisfy that. I read the time back from the name, after the five characters of `shot_`, and expect the first two to differ by 1.0 within 0.1. The real distance is slightly more than a second, because the press and the release each take a frame: 62 frames of 1/60 s are about 1.033 s, well inside the tolerance.

The component also takes a picture when a scene sets `TakeAShot`, and the new test drives that path. It finds the live component through the engine, sets the flag for one frame, clears it, runs another frame and expects exactly one picture. I clear the flag in the test because I have not checked whether the component clears it itself, and the test should not depend on that. The picture then has to meet the same demands as one taken with the key.

To avoid writing those demands twice I put them in `expect_shot`: the file lies in the data folder and is 120 by 200. `shot_file` gives the path from a shot event, and the frozen-time comparison uses it too, still requiring the fourth name to be the third plus `_2`. The four distinct names remain checked as before. The extra includes cover the algorithms, strings and vectors that the new code uses directly.

@@ -12,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace by::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The `op` of each event of the social SDK caught so far, in order.
+std::vector<std::string> social_ops(const World& w) {
+    std::vector<std::string> ops;
+    for (auto& e : w.events("social"))
+        ops.push_back(e["op"].get<std::string>());
+    return ops;
+}
 
 TEST(Social, OneActivationAReportAcrossReloadsAndTheDataOptionsEmpty) {
     AdWorld w;
@@ -28,7 +39,8 @@
     }
     // Three starts of the game scene, the first and two reloads, must share one activation.
     EXPECT_EQ(sdk::social::activations(), 1);
-    EXPECT_EQ(w.events("social").size(), 2u); // init, activate
+    EXPECT_TRUE(sdk::social::is_initialized());
+    EXPECT_EQ(social_ops(w), (std::vector<std::string>{"init", "activate"}));
     EXPECT_TRUE(sdk::ad_network::data_processing_options_set());
     EXPECT_TRUE(sdk::ad_network::data_processing_options().empty());
     EXPECT_TRUE(sdk::ad_network::initialized());
@@ -41,6 +53,9 @@
     sdk::social::set_init_fails(true);
     w.open_game();
     EXPECT_EQ(sdk::social::activations(), 0);
+    EXPECT_FALSE(sdk::social::is_initialized());
+    const auto ops = social_ops(w);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "init_failed"), 1);
     ASSERT_EQ(log_lines(w).size(), 1u);
     EXPECT_EQ(w.events("log")[0]["level"], "debug");
     EXPECT_TRUE(w.at("/MenuScene").active_self());
@@ -54,6 +69,13 @@
     // A second hide before the show: freezes must not stack, so a single show brings the scale
     // back to 1.
     sdk::social::hide_game(false);
+    sdk::social::hide_game(true);
+    EXPECT_EQ(w.engine().time.scale, 1);
+    EXPECT_EQ(social_ops(w).back(), "show");
+    // Nothing of the first freeze is left over: the next one takes hold and ends in the same way.
+    sdk::social::hide_game(false);
+    EXPECT_EQ(w.engine().time.scale, 0);
+    EXPECT_EQ(social_ops(w).back(), "hide");
     sdk::social::hide_game(true);
     EXPECT_EQ(w.engine().time.scale, 1);
 }
@@ -70,6 +92,9 @@
         {12.016666666, "shot_12.016666.png"},
         {1e-6, "shot_0.000001.png"},
         {123456.75, "shot_123456.75.png"},
+        // The zeros of a whole number stay, and exactly six decimals need no cut.
+        {100, "shot_100.png"},
+        {0.015625, "shot_0.015625.png"},
     };
     for (auto [t, name] : names)
         EXPECT_EQ(game::screenshot::file_for(dir, t).filename(), name) << t;
@@ -77,6 +102,10 @@
     EXPECT_EQ(game::screenshot::file_for(dir, 1.5).filename(), "shot_1.5_2.png");
     std::ofstream(dir / "shot_1.5_2.png") << "x";
     EXPECT_EQ(game::screenshot::file_for(dir, 1.5).filename(), "shot_1.5_3.png");
+    // Another time is not touched by these files, and the plain name comes back once it is free.
+    EXPECT_EQ(game::screenshot::file_for(dir, 2.5).filename(), "shot_2.5.png");
+    fs::remove(dir / "shot_1.5.png");
+    EXPECT_EQ(game::screenshot::file_for(dir, 1.5).filename(), "shot_1.5.png");
     fs::remove_all(dir);
 }
 
@@ -88,6 +117,10 @@
     // height at 20, high byte first.
     unsigned char h[24] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
+    // A file that does not start as a PNG does reads as 0 by 0 too, whatever its later bytes say.
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (!std::equal(std::begin(start), std::end(start), h)) return {0, 0};
     auto be = [&](int i) { return (h[i] << 24) | (h[i + 1] << 16) | (h[i + 2] << 8) | h[i + 3]; };
     return {be(16), be(20)};
 }
@@ -101,11 +134,30 @@
     w.frames(1);
 }
 
+// A screen of 60 by 100 while it lives. The output size is not part of the world and would stay for the
+// tests that follow, so it goes back however the test ends, a failed ASSERT included.
+class SmallScreen {
+public:
+    SmallScreen() { render::set_output_size({60, 100}); }
+    ~SmallScreen() { render::set_output_size({1080, 1920}); }
+};
+
+fs::path shot_file(const Event& e) { return e["file"].get<std::string>(); }
+
+// The game time in the picture's name, which follows "shot_".
+double shot_time(const Event& e) { return std::stod(shot_file(e).stem().string().substr(5)); }
+
+// A picture of the small screen: a PNG of twice its size, in the data folder.
+void expect_shot(const World& w, const Event& e) {
+    EXPECT_EQ(shot_file(e).parent_path(), w.data_dir());
+    EXPECT_EQ(png_size(shot_file(e)), (std::pair<int, int>{120, 200}));
+}
+
 // Twice a second apart, then twice under a freeze: four pictures at twice the screen's size, into the
 // folder of the saved progress, none overwritten.
 TEST(Screenshot, TheKeyCapturesTwiceTheScreenIntoTheDataFolder) {
     AdWorld w;
-    render::set_output_size({60, 100});
+    SmallScreen screen;
     w.open_game();
     press_space(w);
     w.seconds(1.0);
@@ -121,17 +173,31 @@
     ASSERT_EQ(shots.size(), 4u);
     std::set<std::string> files;
     for (auto& e : shots) {
-        const fs::path f = e["file"].get<std::string>();
-        files.insert(f.filename().string());
-        EXPECT_EQ(f.parent_path(), w.data_dir());
-        EXPECT_EQ(png_size(f), (std::pair<int, int>{120, 200}));
+        files.insert(shot_file(e).filename().string());
+        expect_shot(w, e);
     }
     EXPECT_EQ(files.size(), 4u);
-    const std::string frozen = fs::path(shots[2]["file"].get<std::string>()).stem().string();
-    EXPECT_EQ(fs::path(shots[3]["file"].get<std::string>()).stem().string(), frozen + "_2");
-    // The output size is not part of the world and would stay at 60 by 100 for the tests that
-    // follow.
-    render::set_output_size({1080, 1920});
+    // A second of waiting, and the few frames that the key itself takes.
+    EXPECT_NEAR(shot_time(shots[1]) - shot_time(shots[0]), 1.0, 0.1);
+    const std::string frozen = shot_file(shots[2]).stem().string();
+    EXPECT_EQ(shot_file(shots[3]).stem().string(), frozen + "_2");
+}
+
+TEST(Screenshot, ASceneAsksForThePictureWithoutTheKey) {
+    AdWorld w;
+    SmallScreen screen;
+    w.open_game();
+    auto* shooter = w.engine().find_component<game::screenshot>();
+    ASSERT_NE(shooter, nullptr);
+    ASSERT_TRUE(w.events("shot").empty());
+    // Asked for in one frame and taken back before the next: one picture.
+    shooter->TakeAShot = true;
+    w.frames(1);
+    shooter->TakeAShot = false;
+    w.frames(1);
+    const auto shots = w.events("shot");
+    ASSERT_EQ(shots.size(), 1u);
+    expect_shot(w, shots[0]);
 }
 
 } // namespace
